When the top window closes, the window below takes over its rows, but its text jumps up the screen and the user loses their place. Its lines should stay on the same screen rows, with earlier lines filling the gained space as far as the text has them.

When `CloseWindow` closes the top window, the window below becomes `FirstWindow` and inherits the closed window's `TopRow`, with `FirstTextRow` set one row below that. Its `TopLine` is not touched, so the same line now belongs to a text row much higher on the screen. Suppose the top window starts at row 2 and the one below at row 14, with line 50 as `TopLine` and the cursor on line 54, so `CursorRow` is 5. Line 50 moves from screen row 15 to row 3, and the cursor line moves from row 19 to row 7, although the user has not moved in that text.

The window gains its rows at the top, so the natural content for them is the text just before `TopLine`. I can step `TopLine` back through `Prev` once for each gained row and raise `CursorRow` by one each time. In the example 12 rows are gained, so `TopLine` becomes line 38 and `CursorRow` becomes 17, which leaves line 50 on row 15 and the cursor line on row 19. I considered going back only when blank rows would otherwise appear under the end of the text, but in a long text that would still let every line jump. The other branch needs nothing similar, because the window above only has its `BottomRow` moved down, so its lines already stay where they are.

The text may start before all the gained rows are filled. With line 4 as `TopLine`, the walk stops at line 1 after three steps, so line 4 lands on row 6 instead of row 3. A window already at the start of its text behaves as it does now. The cursor cannot leave the window, since `CursorRow` grows by at most the number of rows gained. The current line itself does not change, so its line number stays right. The gain has to be measured before `TopRow` is overwritten.

A test should close the top window above a scrolled text and check `TopLine`, `CursorRow` and the cursor's screen row. It should repeat this with fewer earlier lines than gained rows, and with `TopLine` already the first line. I still have to check that the commands that close a window ask for a full redraw, which they probably do because the layout changes anyway.

@@ -118,15 +118,29 @@
     return bool(FindWindow(w, [w](WindowPtr v) { return v != w && v->TextId == w->TextId; }));
 }
 
+// For w about to gain rows at its top: its view starts that many lines earlier,
+// or at the first line if that comes sooner, so that the lines it shows stay on
+// their screen rows as far as the text allows. The cursor stays on its line.
+static void ShowLinesAbove(WindowPtr w, int rows) {
+    while (rows > 0 && w->TopLine->Prev) {
+        w->TopLine = w->TopLine->Prev;
+        w->CursorRow = int16_t(w->CursorRow + 1);
+        rows--;
+    }
+}
+
 // Window n goes back to FreeWindows; its rows go to the window below when it
-// is the top one, else to the one above. Its text is freed unless another
-// window shows it. The last window is never closed.
+// is the top one, else to the one above. Either way the lines of the window
+// that grows keep their screen rows, unless the text below the top window has
+// too few earlier lines to fill the new rows. The text of window n is freed
+// unless another window shows it. The last window is never closed.
 void CloseWindow(uint8_t n) {
     WindowPtr w = WindowByNumber(n);
     if (!w || w->Next == w) return;
     if (w == FirstWindow) {
         FirstWindow = w->Next;
         if (CurrentWindow == w) CurrentWindow = FirstWindow;
+        ShowLinesAbove(FirstWindow, FirstWindow->TopRow - w->TopRow);
         FirstWindow->TopRow = w->TopRow;
         FirstWindow->FirstTextRow = int16_t(FirstWindow->TopRow + 1);
     } else {
